The lists of tags and values can be narrowed by name, PLC and group, but not by what a tag is. A client that wants the writable bits, the buttons or anything about a pump has to fetch each page and sort it out itself. Let both lists take `kind` (one or several, separated by commas), `writable`, `history`, `confirm` and `button` (true or false), and `search`, which looks in name, address and comment regardless of case. Arguments combine; an empty one narrows nothing. `total` and `next` must count the narrowed list. A wrong kind or switch value gets a 400 that says what to write.

The text of a tag already says a good deal about it: its kind, and whether it is writable, has a history, needs a confirmation or is a button. None of that can be used to ask for tags. pageOf takes the choice from TagChoice, which works by names, patterns, PLC and group, and then takes whatever choice.indexes returns as the complete list. The knowledge goes out to the client but cannot come back in as a question.

The cost falls on the client. Suppose a table has 2500 tags, 40 of them writable bits. A request with kind=bit and writable=true, and neither offset nor limit, has both arguments ignored today. It gets the first page of the full list, a total of 2500 and a next offset, and the client has to walk the remaining pages to find its 40 tags. After the change the same request gets those 40 tags, a total of 40 and no next.

The narrowing has to happen in pageOf, between choice.indexes and the line that sets page.total. If I filtered later, while the page is written, pages would come out with holes, and the total would still count tags that the client did not ask for. With the filter applied to all before anything is cut, the existing arithmetic for begin, end and next needs no change. For 2500 tags narrowed to 1500, offset 1000 and limit 1000 give the last 500 and a next of -1.

TagChoice would be the obvious home for more conditions, and I considered it. But it is declared in a header of its own, and EventStream takes one as well, so widening it would also change what the stream of changes sends. That is a separate decision. A small TagFilter beside pageOf keeps this to the two lists, and it needs only a TagConfig to decide about a tag.

The names of the arguments should be the names that the client already reads in the answer. The surest way to keep the two in step is to have one source for both. So the four calls of appendSwitch in tagText become a loop over a table, tagSwitches, which holds a name and a function that reads the setting. TagFilter walks the same table. The order of the table is writable, history, confirm, button, which is the order of the present calls, so the text of a tag comes out as before.

The kinds get the same treatment. kindName is a switch that only goes from kind to name, and the filter needs the other direction. A second list written beside the switch could drift away from it. I put the five pairs in kindNames and let kindName search it, still with an empty name for any other value. The price is that the compiler no longer warns when ValueKind gains a member that the switch lacks. I accept that, because a single table is easier to keep right than a switch plus a list that no compiler would check anyway.

A missing argument and an empty one are treated alike: neither narrows anything. QMap::value gives an empty QString for a key that is absent, so the two need no separate handling, and a form that sends all its fields with some left blank works as its user expects. This also means that requests without the new arguments get the same lists as today.

Wrong values must not be ignored, because a silently ignored filter looks like a result. Take writable=yes: today the word has no effect and the full list comes back. With the change the answer is a 400 whose detail reads: writable is "yes": write true or false. For kind=bits the detail names the unknown word and lists the five kinds, built from the table, so that the message cannot fall behind it either. This follows the pattern of pageOf, where a refusal is filled in and nothing is returned.

The order of checks matters a little. The filter is read after offset and limit and before the unknown tag name is looked up. A request that is refused today for its offset or its limit is therefore refused for the same reason as before. A malformed filter together with an unknown name now gets the 400 and not the 404, which seems right, since the request itself is wrong before any table is consulted.

A known tag named in the request that does not pass the filter is simply left out. It is no 404, because the tag exists and the question was which of the named tags match. If nothing matches, all is empty, page.total is 0 and the page is empty, which is an ordinary answer.

Several kinds in one argument mean any of them, while different arguments must all hold. That is the usual reading, and it lets a client ask for kind=whole,hex together with history=true. An empty part, as in "bit,,hex", is refused like any other unknown kind. A kind given twice does no harm, because takes only asks whether the kind of the tag is among those wanted.

For search I compare without regard to case in the name, the address and the comment. Those are the texts by which people know a tag, and addresses may be typed in small letters although the PLC world writes them in capitals. Group and unit stay out: the group already has an argument of its own, and a unit such as "m" would match far too much. The search text is taken as it stands, so a space inside it counts.

The filter runs over the configuration of each chosen tag, in the thread that answers the request. It takes no lock, since the tags of a LiveTable never change, and without arguments it costs a few comparisons for each tag. Even for a large table that is probably small beside writing the page itself. The text comparison comes last in takes, so kind and switches drop most tags before it is reached.

A test should pin down a mixed table: kind=bit alone, kind=whole,hex, each switch with true and with false, and a search that hits only a comment and in another case. It should check total and next for a narrowed list longer than one page, and both refusals with status 400. It should also compare the text of one tag with the present text, members and order included, since tagText now goes through the tables. The OpenAPI description comes from elsewhere and probably lists query arguments, so whether it should mention the new ones still has to be checked.

@@ -6,6 +6,9 @@
 
 #include "text/json_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kvgateway
 {
 
@@ -18,19 +21,127 @@
 
 struct Page {
     std::vector<int> tags;
-    int total = 0;
+    int total = 0; // tags on all pages together, once the list is narrowed
     int next = -1; // offset of the next page; -1: there is none
+};
+
+struct KindName {
+    kvlink::ValueKind kind;
+    const char *name;
+};
+
+// Names the kinds both in the text of a tag and in ?kind=.
+constexpr std::array<KindName, 5> kindNames{{
+    {kvlink::ValueKind::Bit, "bit"},
+    {kvlink::ValueKind::Whole, "whole"},
+    {kvlink::ValueKind::Hex, "hex"},
+    {kvlink::ValueKind::Real, "real"},
+    {kvlink::ValueKind::Text, "text"},
+}};
+
+struct TagSwitch {
+    const char *name;
+    bool (*isOn)(const TagConfig &config);
+};
+
+// What the text of a tag says with true or false, in its order; the lists take the same names as
+// arguments.
+constexpr std::array<TagSwitch, 4> tagSwitches{{
+    {"writable",
+     [](const TagConfig &config) { return config.settings.access == kvlink::Access::ReadWrite; }},
+    {"history", [](const TagConfig &config) { return config.history; }},
+    {"confirm", [](const TagConfig &config) { return config.confirm; }},
+    {"button", [](const TagConfig &config) { return config.button; }},
+}};
+
+// Narrows a list by what the tags are: ?kind=bit,whole&writable=true&search=pump. A tag must pass
+// every argument that is given; one that is missing or empty narrows nothing.
+class TagFilter
+{
+public:
+    // None with a refusal: a kind that is not known, or a switch that is neither true nor false.
+    static std::optional<TagFilter> of(const Request &request, Response &refusal)
+    {
+        TagFilter filter;
+        if (!filter.readKinds(request, refusal))
+            return std::nullopt;
+        for (std::size_t i = 0; i < tagSwitches.size(); ++i) {
+            if (!filter.readSwitch(request, i, refusal))
+                return std::nullopt;
+        }
+        filter.m_search = request.query.value(QStringLiteral("search"));
+        return filter;
+    }
+
+    bool takes(const TagConfig &config) const
+    {
+        if (!m_kinds.empty() && std::find(m_kinds.begin(), m_kinds.end(), config.kind) == m_kinds.end())
+            return false;
+        for (std::size_t i = 0; i < tagSwitches.size(); ++i) {
+            if (m_switches[i] && *m_switches[i] != tagSwitches[i].isOn(config))
+                return false;
+        }
+        const auto has = [this](const QString &text) { return text.contains(m_search, Qt::CaseInsensitive); };
+        return m_search.isEmpty() || has(config.name) || has(config.settings.address) || has(config.comment);
+    }
+
+private:
+    bool readKinds(const Request &request, Response &refusal)
+    {
+        const QString typed = request.query.value(QStringLiteral("kind"));
+        if (typed.isEmpty())
+            return true;
+        QStringList known;
+        for (const KindName &item : kindNames)
+            known << QString::fromLatin1(item.name);
+        const QStringList names = typed.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto at = known.indexOf(name);
+            if (at < 0) {
+                refusal = problemResponse(400, QStringLiteral("there is no kind \"%1\"; the kinds are %2")
+                                                   .arg(name, known.join(QStringLiteral(", "))));
+                return false;
+            }
+            m_kinds.push_back(kindNames[std::size_t(at)].kind);
+        }
+        return true;
+    }
+
+    bool readSwitch(const Request &request, std::size_t i, Response &refusal)
+    {
+        const QString name = QString::fromLatin1(tagSwitches[i].name);
+        const QString typed = request.query.value(name);
+        if (typed.isEmpty())
+            return true;
+        const bool isOn = typed == QLatin1String("true");
+        if (!isOn && typed != QLatin1String("false")) {
+            refusal =
+                problemResponse(400, QStringLiteral("%1 is \"%2\": write true or false").arg(name, typed));
+            return false;
+        }
+        m_switches[i] = isOn;
+        return true;
+    }
+
+    std::vector<kvlink::ValueKind> m_kinds;                          // empty: any
+    std::array<std::optional<bool>, tagSwitches.size()> m_switches; // in the order of tagSwitches
+    QString m_search; // in name, address or comment, whatever the case of its letters
 };
 
 // Offset defaults to 0 and must be at least 0; limit is read only when the offset is good. A tag
 // name that is not known gets a 404 with a near name. With 2500 tags, offset 1000 and limit 1000,
 // the page holds tags 1000..1999 and next is 2000; offset 2000 gives 2000..2499 and next is -1.
+// Offset, total and next count in the list that TagFilter leaves; a known tag that it does not take
+// is left out without a refusal.
 std::optional<Page> pageOf(const Request &request, const LiveTable &table, Response &refusal)
 {
     const auto offset = intArgument(request, "offset", 0, 0, std::numeric_limits<int>::max(), refusal);
     const auto limit =
         offset ? intArgument(request, "limit", usualPage, 1, mostOnAPage, refusal) : std::nullopt;
     if (!limit)
+        return std::nullopt;
+    const auto filter = TagFilter::of(request, refusal);
+    if (!filter)
         return std::nullopt;
     const TagChoice choice = TagChoice::of(request);
     const QString unknown = choice.unknownName(table);
@@ -39,7 +150,9 @@
             404, QStringLiteral("there is no tag \"%1\"%2").arg(unknown, nearTag(table, unknown)));
         return std::nullopt;
     }
-    const std::vector<int> all = choice.indexes(table);
+    std::vector<int> all = choice.indexes(table);
+    const auto isUnwanted = [&](int tag) { return !filter->takes(table.tags()[std::size_t(tag)].config); };
+    all.erase(std::remove_if(all.begin(), all.end(), isUnwanted), all.end());
     Page page;
     page.total = int(all.size());
     // An offset past the end is clamped to the total, which gives an empty page with next -1
@@ -69,20 +182,12 @@
     }
 }
 
-// Any value outside these five cases gives an empty name.
+// Any value outside kindNames gives an empty name.
 const char *kindName(kvlink::ValueKind kind)
 {
-    switch (kind) {
-    case kvlink::ValueKind::Bit:
-        return "bit";
-    case kvlink::ValueKind::Whole:
-        return "whole";
-    case kvlink::ValueKind::Hex:
-        return "hex";
-    case kvlink::ValueKind::Real:
-        return "real";
-    case kvlink::ValueKind::Text:
-        return "text";
+    for (const KindName &item : kindNames) {
+        if (item.kind == kind)
+            return item.name;
     }
     return "";
 }
@@ -112,10 +217,8 @@
            QByteArray::number(tag.config.count);
     if (tag.config.digits > 0)
         out += ",\"digits\":" + QByteArray::number(tag.config.digits);
-    appendSwitch(out, "writable", settings.access == kvlink::Access::ReadWrite);
-    appendSwitch(out, "history", tag.config.history);
-    appendSwitch(out, "confirm", tag.config.confirm);
-    appendSwitch(out, "button", tag.config.button);
+    for (const TagSwitch &item : tagSwitches)
+        appendSwitch(out, item.name, item.isOn(tag.config));
     return out + "}";
 }
 
@@ -130,7 +233,8 @@
 }
 
 // textOf is called with the position in the page, not the tag index. "total" is always present,
-// and "next" only when there is a next page.
+// and "next" only when there is a next page. Both count in the narrowed list, so whoever asks for
+// the next page sends the same kind, switches and search again.
 template <typename TextOf>
 Response pageResponse(const char *name, const Page &page, const TextOf &textOf)
 {
